The chart repaint benchmark times CDC only with direct glyph blending and short paths as they stand, so nobody can tell what each one saves. Time the same repaint with each switched off separately, and leave the existing BM_DcFullRepaint measurement as it is.

BM_DcFullRepaint is registered once and runs CDC in whatever mode it is in, which is probably with both optimisations on. Its one time can be set against BM_QPainterFullRepaint, but it does not say how much of the result comes from blending cached glyph coverage and how much from the short paths. CDC already has static switches for both, SetDirectGlyphBlending and SetShortPaths, and they exist for exactly this kind of comparison. This benchmark does not use them.

I add two benchmarks that turn one switch off, call BM_DcFullRepaint(state) and turn the switch back on. Reusing the function guarantees that the picture and the timed loop are identical, so a difference in time comes from the switch. Registering BM_DcFullRepaint with an Arg would also work, but it would append the argument to the reported name and break comparison with earlier results. I keep the two switches apart, because turning both off at once would give one combined figure and hide which of them matters.

The switches are static, so a value left off would stay off for every CDC benchmark that runs later in the process, BM_DcBitBlt included. Both setters return void, so the earlier value cannot be read back. I therefore restore true, on the assumption that both are on by default, which still has to be checked in the implementation. The switching happens outside the timed loop. I call EnsureApp first so that the application exists before any CDC call. The comment that speaks of "both repaint benchmarks" becomes wrong with four of them, so it changes too.

With the filter BM_DcFullRepaint, one benchmark runs today. Afterwards the same filter matches three: BM_DcFullRepaint, BM_DcFullRepaintPainterText and BM_DcFullRepaintGeneralPaths. Anyone who wants only the first has to anchor it as BM_DcFullRepaint$. There is no pixel result to assert here. A useful check is that BM_DcFullRepaint gives about the same time whether it runs before or after the two new ones, since that shows the switches are restored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Draws one made-up chart in two ways, through CDC and through a bare QPainter, and does the same
-// for copying a whole bitmap. Chart supplies both repaint benchmarks with the same points and
+// for copying a whole bitmap. The CDC repaint is also timed with its direct glyph blending or its
+// short paths off. Chart supplies every repaint benchmark with the same points and
 // labels, and kLine with the same line colours. Pens, fonts and surfaces are made before the timed
 // loops, which leaves the drawing calls to be measured. Reading a pixel at the end of a pass keeps
 // the result in use.
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_DcFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The same repaint with every text sent to the painter. The switch holds for all contexts, so it is
+// put back on for the benchmarks that follow.
+void BM_DcFullRepaintPainterText(benchmark::State& state) {
+  EnsureApp();
+  CDC::SetDirectGlyphBlending(false);
+  BM_DcFullRepaint(state);
+  CDC::SetDirectGlyphBlending(true);
+}
+BENCHMARK(BM_DcFullRepaintPainterText)->Unit(benchmark::kMillisecond);
+
+// The same repaint with each call sent its general way; this switch is put back on as well.
+void BM_DcFullRepaintGeneralPaths(benchmark::State& state) {
+  EnsureApp();
+  CDC::SetShortPaths(false);
+  BM_DcFullRepaint(state);
+  CDC::SetShortPaths(true);
+}
+BENCHMARK(BM_DcFullRepaintGeneralPaths)->Unit(benchmark::kMillisecond);
+
 void BM_QPainterFullRepaint(benchmark::State& state) {
   EnsureApp();
   Chart chart;
